Several ray cast tests can pass while the ray cast is wrong. The ground tile sweep looks only at the height of each hit, so a hit on no collider, or at the wrong spot or distance, goes unnoticed. The tests for switched-off or destroyed colliders and for an engine without a physics world expect misses without showing that the same ray would otherwise hit. The reach limit is only tried well short of the target. Tighten these checks so that each one fails when the behaviour it names breaks. Ray cast behaviour itself must not change.

These tests have one weakness in common: some of their expectations hold for reasons that have nothing to do with the behaviour in the test's name. I want to tighten those expectations and leave the ones that already discriminate as they are. Since only the tests are at fault, every new expectation has to hold for the ray cast as it behaves today, and I take that behaviour from the existing checks and from the declared contract of `raycast`.

The clearest example is `GroundTilesAreHitExactlyAllAlongTheirLength`. It counts misses and keeps the largest absolute `hit.point.y`, and that is all. The surface of the Road lies at y = 0, because the box is centred at y = -0.5 and is 1 high. Zero is also the default of every component of `RaycastHit::point`. A ray cast that returns true and never fills in the hit would therefore pass the whole sweep.

Take the ray at x = 82, z = 97.3 and suppose the result comes back with a null collider, point (0, 0, 0) and distance 0. Under the present lines `misses` stays 0 and `worst` stays 0, so both expectations pass. Under the new lines the null collider differs from the Road's collider and is counted in `strangers`. The point is about 127 m from where it belongs and the distance is off by 0.2, so the ray is also counted in `misplaced`. Both counts are expected to be 0, so the test fails twice over.

A NaN slips through the present sweep as well. `std::max(worst, value)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN height leaves `worst` untouched. For that reason I phrase the new test as a negated "within tolerance" condition, which turns a NaN into a misplaced hit. `worst` stays with its 1 mm limit, because the height is where the sweep is meant to be strict.

The sideways and distance tolerance needs more room than that 1 mm. Near the far end of the tile z is above 4096, where neighbouring floats are about 0.5 mm apart, so a point computed through the collider's own space could be off by a millimetre without being wrong. One centimetre absorbs such rounding and still catches a hit placed at the wrong spot. I considered calling `EXPECT_NEAR` for every ray, but the sweep casts hundreds of them, and a systematic fault would flood the output. Counting matches how the test already reports misses.

The second group is the expected misses in `WhatIsSwitchedOffOrDestroyedIsMissedAtOnce`. After the gate's collider is disabled, the test expects no hit in that lane, but it never establishes that the lane had a hit a moment earlier. If the gate were moved or the ray misaimed, the expectation would pass without testing anything. The Cabin check has the same hole. The Wall check is better because it names Far as the next collider, yet it too would pass if the Wall had never been in the way.

The cure is to ask the same ray before and after each change. For the gate lane, the new lines first require `firstHit` to return "Gate", then disable the collider and expect "nothing". If the ray were misaimed, the first step would stop the test. The outcome of the `Cabin` table case suggests the car lane works the same way: its ray from (50, 0, 0) hits Cabin first. The message there says that only the ignored trunk is left, so I also assert that the Trunk still exists. No frame runs between the query before and the query after for the Wall and the Gate, which preserves the point about game code asking between physics steps. The Cabin still needs its one frame, because destruction happens at the end of a frame.

These queries need a small fixture function, `firstHit`, that returns the name of the first object hit or the word "nothing". Repeating the full `raycast` call six times would bury the before-and-after pattern. It also gives each query its own `RaycastHit`, whereas the present test passes a single `hit` through all of its calls. When a check fails, the message now shows which object was hit instead of just a boolean. A fixed reach of 100 is enough, since the present calls in that test all use it.

`RaycastWithoutWorld` has the same problem in its purest form. It builds a wall of size 10 at the origin, casts from z = -20 and expects a miss, but a ray that could never hit would satisfy it too. I put the construction and the query in one lambda and run it first on the engine of a `PhysicsRig`, which has a physics world. There the near face is at z = -5, 15 m away and well inside the reach of 100, so the call must return true. The same lambda on a plain `Engine` must then return false, and the missing world is the only relevant difference. Writing the scene out twice would let the two copies drift apart.

The reach cases in the table are also loose. The near face of Distant is 49.5 m away, and the only failing reach is 40, so a ray that overshoots its limit by several metres would still be judged correct. A reach of 49.4 closes most of that gap. It is 0.1 m short of the face, comfortably more than the 0.03 tolerance the table allows on distances. I add one more case with the direction (0, 0, 100) and a reach of 40. If the reach were multiplied by the length of the direction, that ray would go 4000 m and hit Distant. `raycast` takes its limit in metres, so a miss is the right answer.

Finally, the sweep calls `std::max`, while the standard headers here are `<cmath>` and `<string>`. It presumably compiles because another header brings in `<algorithm>`, which is not something to rely on, and I am keeping that call. Including `<algorithm>` directly settles it. Nothing outside the tests has to change, and the existing limits on misses and on height remain in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,13 @@
         rig.box(rig.object("Road", {100, -0.5f, 2900}), {40, 1, 6000});
         rig.frames(1);
     }
+    // The name of the first object hit within 100 m, or "nothing".
+    std::string firstHit(const Vec3& origin, const Vec3& direction) {
+        RaycastHit hit;
+        if (!raycast(rig.engine, origin, direction, 100, hit)) return "nothing";
+        return hit.collider->gameObject().name;
+    }
+
     PhysicsRig rig;
 };
 
@@ -58,6 +66,8 @@
         {"inactive box, then a trigger", {10, 0, 0}, {0, 0, 1}, 100, "Gate", 7.5f},
         {"out of reach", {20, 0, 0}, {0, 0, 1}, 40, nullptr, 0},
         {"just within reach", {20, 0, 0}, {0, 0, 1}, 50, "Distant", 49.5f},
+        {"just out of reach", {20, 0, 0}, {0, 0, 1}, 49.4f, nullptr, 0},
+        {"a long direction reaches no further", {20, 0, 0}, {0, 0, 100}, 40, nullptr, 0},
         {"sphere", {30, 0, 0}, {0, 0, 1}, 100, "Ball", 9},
         {"ramp from above, halfway up", {40, 10, 5}, {0, -1, 0}, 100, "Ramp", 9},
         {"a body's child collider", {50, 0, 0}, {0, 0, 1}, 100, "Cabin", 8.5f},
@@ -79,43 +89,68 @@
 }
 
 TEST_F(Raycasts, GroundTilesAreHitExactlyAllAlongTheirLength) {
+    const Collider* road = rig.engine.findByName("Road")->getComponent<BoxCollider>();
     int misses = 0;
+    int strangers = 0;  // hits on anything but the road
+    int misplaced = 0;  // hits not straight below the origin, or with a wrong distance
     float worst = 0;
     for (float z = 0; z < 5900; z += 97.3f)
         for (float x = 82; x < 119; x += 3.7f) {
             RaycastHit hit;
-            if (!raycast(rig.engine, {x, 0.2f, z}, {0, -1, 0}, 0.73f, hit))
+            if (!raycast(rig.engine, {x, 0.2f, z}, {0, -1, 0}, 0.73f, hit)) {
                 ++misses;
-            else
-                worst = std::max(worst, std::fabs(hit.point.y));
+                continue;
+            }
+            if (hit.collider != road) ++strangers;
+            // To a centimetre: floats at the far end are half a millimetre apart.
+            // Negated so that a NaN counts too; std::max below passes over it.
+            const float offset = glm::length(hit.point - Vec3(x, 0, z));
+            const float distanceError = std::fabs(hit.distance - 0.2f);
+            if (!(offset < 0.01f && distanceError < 0.01f)) ++misplaced;
+            worst = std::max(worst, std::fabs(hit.point.y));
         }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_LT(worst, 1e-3f);
 }
 
 // Game code asks between physics steps: what it switched off or destroyed
 // since must not be hit (a destroyed child of a body included).
 TEST_F(Raycasts, WhatIsSwitchedOffOrDestroyedIsMissedAtOnce) {
-    RaycastHit hit;
+    // Each ray is cast before and after, so that the miss is the change's doing.
+    const Vec3 wallLane{0, 0, 0};
+    ASSERT_EQ(firstHit(wallLane, kForward), "Wall");
     rig.engine.findByName("Wall")->setActive(false);
-    ASSERT_TRUE(raycast(rig.engine, {0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_EQ(firstHit(wallLane, kForward), "Far");
 
+    const Vec3 gateLane{10, 0, 0};
+    ASSERT_EQ(firstHit(gateLane, kForward), "Gate");
     rig.engine.findByName("Gate")->getComponent<BoxCollider>()->enabled = false;
-    EXPECT_FALSE(raycast(rig.engine, {10, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(firstHit(gateLane, kForward), "nothing");
 
+    const Vec3 carLane{50, 0, 0};
+    ASSERT_EQ(firstHit(carLane, kForward), "Cabin");
     rig.engine.destroy(rig.engine.findByName("Cabin"));
     rig.frames(1);  // gone at the end of the frame
     ASSERT_EQ(rig.engine.findByName("Cabin"), nullptr);
-    EXPECT_FALSE(raycast(rig.engine, {50, 0, 0}, {0, 0, 1}, 100, hit)) << "only the ignored trunk is left";
+    ASSERT_NE(rig.engine.findByName("Trunk"), nullptr);
+    EXPECT_EQ(firstHit(carLane, kForward), "nothing") << "only the ignored trunk is left";
 }
 
 TEST(RaycastWithoutWorld, HitsNothing) {
+    const auto wallIsHit = [](Engine& engine) {
+        engine.createObject("Wall")->addComponent<BoxCollider>()->size = {10, 10, 10};
+        engine.frame(1.0f / 60);
+        RaycastHit hit;
+        return raycast(engine, {0, 0, -20}, {0, 0, 1}, 100, hit);
+    };
+    // The same wall and ray with a world: only its absence may cause the miss.
+    PhysicsRig rig;
+    ASSERT_TRUE(wallIsHit(rig.engine));
+
     Engine engine;
-    engine.createObject("Wall")->addComponent<BoxCollider>()->size = {10, 10, 10};
-    engine.frame(1.0f / 60);
-    RaycastHit hit;
-    EXPECT_FALSE(raycast(engine, {0, 0, -20}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(wallIsHit(engine));
 }
 
 }  // namespace
